The preset tests confirm that libx264-default is recorded under the translated option names, but not with which values, so a flag translated with the wrong sign would go unnoticed. Please have them check the recorded values of those translated options as well. Also cover a preset file written with old keys, including switched-off flags, so that translation is pinned for users' own files too.

TranslatedKeysReachTheEncoder applies libx264-default and then searches opt_names for direct-pred, mixed-refs, weightb, 8x8dct and fast-pskip. It never looks at opt_values. The flags2 translation turns a sign into a value, so the name alone is only half of the result. If a plus flag were recorded as "0", all five searches would still succeed, and the encoder would later get the opposite of what the preset asks for.

TFFOptions keeps names and values in two parallel arrays, with one entry per accepted option. The header says that a private option is recorded with its value, while a declared option is recorded with an empty value and has to be read back from its context. The five options here are private to libx264, so their values can be checked directly in the store. I pair the two arrays into a vector of TExtOption, which already has an equality operator. Searching for a name and "1" together is stricter than the present search, because a match still requires the name to be there. I prefer this to a separate index lookup into opt_values in each test, since the same helper also allows comparing a complete recorded list.

For libx264-default, directpred=1 becomes direct-pred with "1", and the plus flags mixed_refs, wpred, dct8x8 and fastpskip each become an option with "1". Suppose weightb were recorded with "0". The present loop finds the name weightb and passes, whereas the new loop looks for weightb with "1", does not find it and names it in the failure. The check that directpred is absent stays, as do the checks on gop_size and max_b_frames.

That preset only switches these flags on, so it says nothing about minus signs. A small file read through fpre fills this in and also shows that old keys in a user's file are translated. Its line flags2=+mixed_refs-wpred-bpyramid should give mixed-refs "1", weightb "0" and b-pyramid "none". The line partitions=+parti8x8-parti4x4+partp8x8 should give "i8x8,p8x8", and directpred=3 and cqp=18 keep their values under the names direct-pred and qp. I compare the complete list in order, so a leftover old key, a missing option or a duplicate fails the test too.

All keys in the file translate to options that libx264 declares as private, which matters because a generic key such as g would show an empty value in this list. HaltOnInvalidOption is true by default, so a translated option that the generic setter refuses makes ApplyPreset throw, and ASSERT_NO_THROW reports it before the list is compared. I leave out flags with no counterpart: they would need a log capture, and their warning text is a separate concern. Nothing outside the tests has to change, because the translation and the store already provide what these checks read.

@@ -172,13 +172,25 @@
   }
 }
 
+// The recorded options of a task as name/value pairs, in order. The value is empty for an option
+// that a context declares itself (such as "g"); libx264's private options keep theirs.
+std::vector<TExtOption> RecordedOptions(TCustomFFmpeg &task) {
+  const TFFOptions &options = task.Options();
+  std::vector<TExtOption> recorded;
+  for (size_t i = 0; i < options.opt_names.size(); ++i)
+    recorded.push_back({options.opt_names[i], options.opt_values[i]});
+  return recorded;
+}
+
 TEST(PresetApply, TranslatedKeysReachTheEncoder) {
   TCustomFFmpeg task;
   task.ApplyPreset("vpre", "libx264-default");
   auto &names = task.Options().opt_names;
-  // Recorded names are the translated ones; the old key must not appear.
+  const std::vector<TExtOption> recorded = RecordedOptions(task);
+  // Recorded names are the translated ones, each with the value 1 that directpred=1 and the '+'
+  // flags of flags2 stand for; the old key must not appear.
   for (const char *n : {"direct-pred", "mixed-refs", "weightb", "8x8dct", "fast-pskip"})
-    EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+    EXPECT_NE(std::find(recorded.begin(), recorded.end(), TExtOption{n, "1"}), recorded.end()) << n;
   EXPECT_EQ(std::find(names.begin(), names.end(), "directpred"), names.end());
   // g=250 and bf=3 from libx264-default end up in the generic codec fields as well.
   EXPECT_EQ(task.Options().CodecOpts(AVMEDIA_TYPE_VIDEO)->gop_size, 250);
@@ -243,6 +255,23 @@
   EXPECT_NO_THROW(task.SetExtOption("fpre", empty));
 }
 
+// Old keys in a preset file are translated too, switched-off flags included.
+TEST(PresetApply, OldKeysInPresetFile) {
+  vmtest::TempDir dir;
+  const std::string file = dir.File("old.ffpreset");
+  ASSERT_TRUE(vmtest::WriteFile(file, "directpred=3\ncqp=18\nflags2=+mixed_refs-wpred-bpyramid\n"
+                                      "partitions=+parti8x8-parti4x4+partp8x8\n"));
+  TCustomFFmpeg task;
+  ASSERT_NO_THROW(task.ApplyPreset("fpre", file));
+  // The complete list, so a leftover old key or an extra option fails as well.
+  EXPECT_EQ(RecordedOptions(task), (std::vector<TExtOption>{{"direct-pred", "3"},
+                                                            {"qp", "18"},
+                                                            {"mixed-refs", "1"},
+                                                            {"weightb", "0"},
+                                                            {"b-pyramid", "none"},
+                                                            {"partitions", "i8x8,p8x8"}}));
+}
+
 TEST(PresetApply, SyntaxAndOptionErrors) {
   vmtest::TempDir dir;
   const std::string bad = dir.File("bad.ffpreset");
